The shared progress bar, status spinner and large page icon tell assistive technology nothing useful. Each gets an object name and a size or visibility setting, but no accessible text, and nothing describes the painted bar as a progress bar with a value. Someone following an installation or update with a screen reader cannot learn how far it has got. Give the three widgets short, readable names, expose the bar as a progress bar whose percentage can be read, announce that percentage when the fill comes to rest, and identify the spinner as a busy animation. Appearance and existing calls must stay the same.

The three factories that matter here are make_page_icon, make_progress_bar and make_status_spinner. Each one constructs its widget, calls setObjectName with the name the page passes, and then fixes the size or hides the widget. The object name is an identifier for code and style sheets, and Qt does not present it to a screen reader as the widget's name. None of the three calls setAccessibleName, so the picture, the bar and the spinner all have no readable name.

For the bar, a name alone is not enough. OrvelHProgressBar is a plain QWidget subclass that paints its own fill and percentage, so Qt falls back to its generic widget interface, which has no progress bar role and no value. A reader that finds "Total Progress" without a number has learned very little. The spinner is also a painted QWidget, but it has no value to report, so a name and a suitable role are sufficient.

Qt's extension point for this is an interface factory registered through QAccessible::installFactory. I put a small QAccessibleWidget subclass in an anonymous namespace, give it the ProgressBar role and implement QAccessibleValueInterface on it. The current value, minimum and maximum come straight from the bar's own value(), minimum() and maximum(). The class needs nothing from the header, because the bar already offers those three public accessors.

A simpler route would be to write the percentage into the bar's accessible description whenever it changes. That stores a second copy of the value, and the copy goes stale as soon as some path moves the bar without passing through the code that refreshes it. Reading value() on demand cannot drift, so I prefer the interface even though it takes more lines. It also gives the bar a proper role, which a description would not.

Reading on demand does not tell a listening program that something has changed, so a notification is needed as well. The bar exposes its fill animation through animation(), and the finished signal of that animation is a good moment: it fires when a glide reaches its end, not on every frame. The handler sends a QAccessibleValueChangeEvent carrying bar->value(). Using valueChanged of the animation instead would send an event for each intermediate frame, which could flood a reader with repeated numbers.

The animation() accessor can return nullptr when a bar is built with animation off. This factory uses the default options, which leave it on, but I still test the pointer before connecting, since that is the accessor's stated contract. The connection uses the bar as its context object, so it goes away together with the bar.

For the names I derive the text from the object name the page already passes, because the signatures have to stay as they are and the pages should not need changes. The helper spoken_name drops a suffix, turns underscores into spaces and applies title_case, the same function that shapes the button captions. The bar drops "bar" and the icon drops "_icon", since the role already tells the listener what kind of widget it is.

Take make_progress_bar("total_progressbar") as an example. At present accessibleName() is an empty string and the bar has no value interface. With the new code the name is "Total Progress", the role is ProgressBar, and after update_bar(42) the value interface returns 42 while the Value text reads "42%". The update page passes plain "progressbar", which becomes "Progress".

The icon works the same way: make_page_icon with the name "error_icon" leaves an empty accessible name today and gives "Error" afterwards, and "update_icon" gives "Update". The spinner is the exception. The pages name it "animation", and hearing "Animation" says nothing about what the program is doing, so make_status_spinner uses the fixed text "Busy" and the factory gives the spinner the Animation role. It still starts hidden, so its interface should report it as invisible until a page shows it.

I considered naming the action buttons too, and decided against it. A push button already offers its own text as its accessible name, and a fixed accessible name would go stale if a page later changed the caption. The spinner, bar and icon have no such text to fall back on, which is why the work stops at those three.

Registration happens inside make_progress_bar and make_status_spinner, just after the widget exists and before any page can add it to a layout. Calling installFactory repeatedly with the same function is safe, because Qt keeps a single entry for it, so no guard variable is needed. The factory matches by qobject_cast and returns nullptr for everything else, which leaves all other widgets to Qt's own interfaces. It does apply to any OrvelHProgressBar or OrvelSpinner in the process, which does no harm, since the interface depends only on their public members. The interface's setCurrentValue does nothing, so a reader cannot move the bar.

A test should build a bar named "total_progressbar", call update_bar(42), query QAccessible::queryAccessibleInterface and check the role, the name, the current value and the "42%" text. It should also check that setCurrentValue leaves value() at 42. Two short cases can pin "Error" for the icon and "Busy" with the Animation role for the spinner. Object names, the 140 by 140 icon size, the bar height of 40 and the hidden start of the spinner must all hold as they do now.

@@ -1,9 +1,14 @@
 /*
  * Factory functions that build the widgets the pages share. Each one creates a parentless widget,
  * applies the shared style constants, sets a fixed size where one applies, and sets the object
- * name. The caller takes ownership by adding the result to a layout.
+ * name. The page icon, the progress bar and the spinner, which carry no text of their own, also get
+ * a name for screen readers. The caller takes ownership by adding the result to a layout.
  */
 #include "orvel/uiElementsBase/page_parts.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QPropertyAnimation>
 
 #include "orvel/config/config.h"
 #include "orvel/config/styles.h"
@@ -12,6 +17,53 @@
 #include "orvel/uiElementsBase/qt_text.h"
 
 namespace orvel::ui::parts {
+
+namespace {
+
+// What assistive technology sees of the painted progress bar: its role and its value, read from the
+// bar on every request.
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarInterface(OrvelHProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(bar()->value()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return bar()->value(); }
+  // The bar only reports progress, so it cannot be moved from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return bar()->minimum(); }
+  QVariant maximumValue() const override { return bar()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  OrvelHProgressBar* bar() const { return static_cast<OrvelHProgressBar*>(object()); }
+};
+
+// Interface factory for the self-painted widgets; nullptr leaves any other object to Qt.
+QAccessibleInterface* painted_widget_interface(const QString& /*class_name*/, QObject* object) {
+  if (auto* bar = qobject_cast<OrvelHProgressBar*>(object)) return new ProgressBarInterface(bar);
+  if (auto* spinner = qobject_cast<OrvelSpinner*>(object)) {
+    return new QAccessibleWidget(spinner, QAccessible::Animation);
+  }
+  return nullptr;
+}
+
+// The object name as words, without `suffix`: "error_icon" without "_icon" gives "Error".
+QString spoken_name(const char* name, const QString& suffix) {
+  QString words(name);
+  if (words.endsWith(suffix)) words.chop(suffix.size());
+  return title_case(words.replace(QLatin1Char('_'), QLatin1Char(' ')));
+}
+
+}  // namespace
 
 QMargins page_padding() {
   return QMargins(OrvelSizes::PADDING_2, OrvelSizes::PADDING_2, OrvelSizes::PADDING_2, OrvelSizes::PADDING_2);
@@ -35,6 +87,7 @@
   // The tint always reaches Icon as a colour; an empty one leaves the picture untinted.
   auto* icon = new Icon(image, linker, QString(tint));
   icon->setObjectName(name);
+  icon->setAccessibleName(spoken_name(name, QStringLiteral("_icon")));
   // The fixed size replaces the zero maximum size that Icon sets, which would otherwise keep the
   // icon invisible.
   icon->setFixedSize(140, 140);
@@ -58,6 +111,16 @@
   bar->setObjectName(name);
   // Only the height is fixed; the width follows the enclosing layout.
   bar->setFixedHeight(40);
+  // Qt keeps one entry per factory function, so installing it again is harmless.
+  QAccessible::installFactory(painted_widget_interface);
+  bar->setAccessibleName(spoken_name(name, QStringLiteral("bar")));
+  // Announce the value once the fill comes to rest, not on every frame of the glide.
+  if (auto* glide = bar->animation()) {
+    QObject::connect(glide, &QPropertyAnimation::finished, bar, [bar] {
+      QAccessibleValueChangeEvent event(bar, bar->value());
+      QAccessible::updateAccessibility(&event);
+    });
+  }
   return bar;
 }
 
@@ -73,6 +136,9 @@
   options.spinner_color = OrvelColor::SHADE_3;
   auto* spinner = new OrvelSpinner(options);
   spinner->setObjectName(name);
+  // A fixed text: the object name describes the widget, not what the program is doing.
+  QAccessible::installFactory(painted_widget_interface);
+  spinner->setAccessibleName(QStringLiteral("Busy"));
   // The spinner starts hidden, so a page must show it explicitly.
   spinner->hide();
   return spinner;
